The equality test leaves out two ways in which uploads build on what a store already holds. The comment on `Hosts` promises whole files that grow, yet an upload is only ever new or an exact repetition. Rollups are also made, and the file moved, only after the last upload has been stored, so nothing shows that late rows for a rolled-up day are counted or that a later move brings the rest. Please have the test cover files that grow, and uploads that arrive after the rollups and the first move. All existing comparisons must stay.

The test feeds the same generated uploads to a file and to a cluster, and then compares the API's answers. Its value therefore depends on what the generator produces and on when the uploads arrive. Both are narrower than they look. The comment above the generator lists whole files that grow, but `one()` has two outcomes: it repeats one of the last five `Sent` entries as it was, or it builds a fresh one. No entry ever gets a longer text.

That matters because a grown file is where the two stores take the most different routes to the same answer. According to the contract of `Writing::write`, a file store recognises that an upload without a batch begins with the whole text of an earlier one by the same sender, and stores only what follows. The cluster gives each line a key from the chained hash of the lines up to it and keeps repeated rows until they are merged. An exact repetition exercises only the trivial end of this, where nothing new follows.

Take a file with 25 events that is sent once and then again with 25 more behind them. Under the present lines the second upload could only be the same 25 events, so the right answer is 25 and no new line is ever placed behind a known one. Under the new lines the second upload holds 50 events. The file should add 25, the cluster receives 75 event rows for 50 distinct events, and both have to answer 50.

The second gap is timing. The test sends all its uploads, then calls `make_rollups`, then moves the file twice. Every rollup therefore describes a day that never changes again, and the first move already sees the complete file. Marks exist so that a row arriving after a rollup is not hidden behind it, and `move.h` promises that a later move brings the rest. Neither promise is tested by that order.

I grow files inside `one()` instead of building a separate scenario, because the generator's mixture of senders, clocks and repetitions is what makes the comparison strong. One in four of the uploads that are not repetitions looks at one of the last five entries. If that entry has no batch, `text` appends another 25 events to it. If it has a batch, the upload falls through to the ordinary path. An entry without a batch always has a text, since `dropped` is only set when there is a batch.

The longer text replaces the shorter one in `m_sent`, so the shorter form is not sent again. This is how a host behaves: once its log file has grown, the old state is gone. It also keeps the scenario within the rule for repetitions, because each later upload of that file begins with a text that was sent recently. To continue plausibly, `Sent` has to remember its installation and the time of its last event, so `text` takes that time by reference and moves it forward.

With a random generator it is easy to believe that a case occurs when it does not, which is the fault of the present comment. I therefore count the grown files and expect more than none after the rounds. The generator has a fixed seed, so this is a stable check. It needs at least one round of 400 uploads, which any positive `TEST_EQUALITY_EVENTS` gives.

For late arrivals, inserting rows alone would be wrong. `ClusterDatabase::insert` is documented as sending rows straight to the replicas, and so it probably writes no marks. A collector writes marks before a group's rows and again once the replicas have them. The test has to do the same, otherwise it would blame the rollups for a broken protocol. `insert_late` collects the day and application of each event, marks them on every shard, inserts the rows and marks them again. Marking a shard that receives no row of a day only costs that shard a rollup.

Events outside the 24 days need no mark, since no rollup is made there. This matters for the events whose clocks are far in the past, and for the few that run past the end of the last day. They are filtered by comparing with the first day and the end day, which I turn into constants because several functions now need them.

The wait for rollups also needs sharpening. Today it compares twice the number of closed days with the number of (day, application) pairs. The range starts at day 20759 and holds five days divisible by five, so 19 days are rolled up and the check is 38 against 38. After late uploads a count alone could agree by accident. I compare the set of days instead, which also makes no assumption about the order in which they are told. If a late upload touches only day 20761, that day has to disappear from the answer and exactly the other 18 have to remain.

That wait has to cover each replica, because marks are written through the first one and reach the other by replication. Without it, a question could land on a replica that already has the rows but still trusts its old rollup, and the test would fail now and then for a reason that is not a defect. Waiting for the exact set on every node removes that race before any answers are compared.

Twelve late uploads are a deliberate size. With several hundred, practically every rolled-up day would be touched and the rollup store would fall back to reading rows everywhere, which would quietly remove the existing coverage. With twelve, some days lose their rollup and others keep it. `insert_late` states both: fewer days than before remain closed, and at least one does.

The file is now moved once before the late uploads, then continued, then moved again from the start. The continued move must send at least one row, which shows that it really had something left to bring. The last one keeps the present check that what comes twice is there once. I considered a third cluster for this, but that would only add nodes' work, since the answers of `moved` are compared at the end anyway.

The final comparison stays as it is, with the same addresses, filters and three cluster stores. The order of random draws changes, so the generated uploads differ from today's, but nothing in the test depends on particular ones. What the test should pin down is that all the stores agree with the file after files have grown and after late rows have arrived behind rollups and behind a first move.

@@ -1,4 +1,5 @@
-// The API over a cluster and over a file: equal, byte for byte, on the same uploads with repetitions among them.
+// The API over a cluster and over a file: equal, byte for byte, on the same uploads with repetitions and grown files
+// among them. The last uploads come when rollups were made and the file was moved already.
 // 20,000 events unless TEST_EQUALITY_EVENTS says otherwise.
 // Labels: cluster
 #ifdef ANALYTICS_COLLECTOR_CLUSTER
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <list>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using namespace store::clickhouse;
 
 constexpr Seconds g_start = 20759 * 86400LL, g_days = 24; // 2026-11-02, a Monday
+constexpr Day g_first_day = g_start / 86400, g_end_day = g_first_day + g_days;
 
 // A store that is only asked.
 class Asked : public store::Store
@@ -40,17 +43,41 @@
     ReadingParts m_parts;
 };
 
+// The days that get a rollup. Those divisible by five get none, so the rollup store answers from a mix of rollups and
+// rows.
+std::set<Day> rolled_days()
+{
+    std::set<Day> days;
+    for (Day day = g_first_day; day < g_end_day; ++day) {
+        if (day % 5 != 0)
+            days.insert(day);
+    }
+    return days;
+}
+
+// Waits until the rollups of every node tell of these days and of no others.
+void expect_closed(const Layout& layout, const std::set<Day>& days)
+{
+    for (size_t shard = 0; shard < layout.shards.size(); ++shard) {
+        std::vector<Client> replicas = clients_of(layout, shard);
+        for (Client& replica : replicas) {
+            std::vector<Day> told;
+            const auto is_told = [&] {
+                told = closed_days(replica, std::nullopt, g_first_day, g_end_day).days;
+                return std::set<Day>(told.begin(), told.end()) == days;
+            };
+            EXPECT_TRUE(support::wait_until(is_told))
+                << replica.node().name() << " tells of " << told.size() << " days, expected " << days.size();
+        }
+    }
+}
+
 // Makes rollups of most days and waits until every node tells of them.
 void make_rollups(const Layout& layout)
 {
-    // Every day is counted from g_start. Days divisible by five get no rollup, so the rollup store
-    // answers from a mix of rollups and rows.
-    const Day first = g_start / 86400, end = first + g_days;
     std::vector<Dated> days;
-    for (Day day = first; day < end; ++day) {
-        if (day % 5 != 0)
-            days.insert(days.end(), {{day, "app0"}, {day, "app1"}});
-    }
+    for (const Day day : rolled_days())
+        days.insert(days.end(), {{day, "app0"}, {day, "app1"}});
     for (size_t shard = 0; shard < layout.shards.size(); ++shard) {
         std::vector<Client> replicas = clients_of(layout, shard);
         EXPECT_TRUE(write_marks(replicas[0], days));
@@ -58,10 +85,40 @@
         // that replica for all of them.
         for (const Dated& day : days)
             EXPECT_TRUE(make_rollup(replicas[0], replicas, day, {std::chrono::minutes(1)}));
-        for (Client& replica : replicas)
-            EXPECT_TRUE(support::wait_until(
-                [&] { return 2 * closed_days(replica, std::nullopt, first, end).days.size() == days.size(); }));
-    }
+    }
+    expect_closed(layout, rolled_days());
+}
+
+// Inserts uploads that come after the rollups, between marks as a collector does it. The days they touch have to be
+// read from rows again; the other rollups go on counting.
+void insert_late(test::ClusterDatabase& database, const std::vector<store::Upload>& uploads)
+{
+    const std::shared_ptr<const Layout> layout = database.layout();
+    std::set<Day> closed = rolled_days();
+    std::set<Dated> touched;
+    for (const store::Upload& upload : uploads) {
+        for (const store::Event& event : upload.events) {
+            const Day day = day_of(event.logged_at);
+            if (day < g_first_day || day >= g_end_day)
+                continue; // no rollup is made there
+            touched.emplace(day, std::string(event.application));
+            closed.erase(day);
+        }
+    }
+    // Both kinds of days are needed: some that lose their rollup and some that keep it.
+    EXPECT_LT(closed.size(), rolled_days().size());
+    EXPECT_FALSE(closed.empty());
+
+    const std::vector<Dated> days(touched.begin(), touched.end());
+    const auto mark = [&] {
+        for (size_t shard = 0; shard < layout->shards.size(); ++shard)
+            EXPECT_TRUE(write_marks(clients_of(*layout, shard).front(), days));
+    };
+    mark();
+    database.insert(uploads);
+    mark();
+    // Marks reach the second replica on their own, so each node is waited for.
+    expect_closed(*layout, closed);
 }
 
 // Uploads as hosts send them, in the order of receipt: batches, whole files that grow, lines that are no events, told
@@ -79,6 +136,9 @@
         return uploads;
     }
 
+    // How many uploads so far were files that had grown.
+    size_t grown() const { return m_grown; }
+
     static constexpr uint64_t events_an_upload = 25;
 
 private:
@@ -88,6 +148,8 @@
         std::optional<store::BatchId> batch;
         uint32_t dropped = 0;
         std::string sender;
+        uint64_t installation = 0;
+        Seconds at = 0; // where its events have got to
     };
 
     uint64_t number(uint64_t below) { return m_random() % below; }
@@ -109,14 +171,28 @@
         return upload;
     }
 
+    // One of the last five sent: the store that is a file remembers only the last few texts of a sender.
+    Sent& recent() { return m_sent[m_sent.size() - 1 - number(std::min<size_t>(m_sent.size(), 5))]; }
+
     store::Upload one()
     {
         // One upload in twenty repeats one of the last five sent, with a new receipt time.
-        if (!m_sent.empty() && number(20) == 0) // of the last few: a file remembers no more
-            return made(m_sent[m_sent.size() - 1 - number(std::min<size_t>(m_sent.size(), 5))]);
+        if (!m_sent.empty() && number(20) == 0)
+            return made(recent());
+        // One in four of the others looks at one of the last five sent. If that came without a
+        // batch, it is a whole file and is sent again with more events behind its old text. The
+        // longer text replaces the shorter one, which is not sent any more.
+        if (!m_sent.empty() && number(4) == 0) {
+            if (Sent& file = recent(); !file.batch) {
+                file.text += text(file.installation, file.at);
+                ++m_grown;
+                return made(file);
+            }
+        }
         Sent sent;
-        const uint64_t installation = number(900);
-        sent.sender = "installation-" + std::to_string(installation);
+        sent.installation = number(900);
+        sent.sender = "installation-" + std::to_string(sent.installation);
+        sent.at = g_start + static_cast<Seconds>(number(g_days * 86400));
         // Three uploads in four carry a random batch. One batched upload in thirty carries only a
         // dropped count from 1 to 9 and no text.
         if (number(4) != 0)
@@ -124,7 +200,7 @@
         if (sent.batch && number(30) == 0)
             sent.dropped = static_cast<uint32_t>(1 + number(9));
         else
-            sent.text = text(installation);
+            sent.text = text(sent.installation, sent.at);
         m_sent.push_back(sent);
         return made(sent);
     }
@@ -137,13 +213,12 @@
         return id;
     }
 
-    std::string text(uint64_t installation)
+    // Twenty-five events that go on from `at`, each 0 to 399 seconds after the last; `at` goes along with them.
+    std::string text(uint64_t installation, Seconds& at)
     {
         std::string lines;
-        // Twenty-five events start at a random time in the range, each 0 to 399 seconds after the
-        // last. About one in a hundred is preceded by a line that is no event. About one in five
+        // About one event in a hundred is preceded by a line that is no event. About one in five
         // hundred has its time moved far into the past.
-        Seconds at = g_start + static_cast<Seconds>(number(g_days * 86400));
         for (uint64_t i = 0; i < events_an_upload; ++i) {
             at += static_cast<Seconds>(number(400));
             if (number(100) == 0)
@@ -189,6 +264,7 @@
     std::mt19937_64 m_random{11};
     store::Milliseconds m_received = (g_start + 86400) * 1000;
     std::vector<Sent> m_sent;
+    size_t m_grown = 0;
 };
 
 const char* const addresses[] = {
@@ -282,24 +358,37 @@
     support::ScratchFolder folder;
     auto file = std::move(*store::open(folder.file("events.db"), {store::Opening::create}));
     auto writing = std::move(*file->writing());
-    Hosts hosts;
-    // Each round sends 400 uploads of nominally 25 events, so 20000 events take two rounds.
-    // Repeats and uploads that carry only a dropped count make the real number differ.
-    for (uint64_t done = 0; done < events; done += 400 * Hosts::events_an_upload) {
-        const std::vector<store::Upload> uploads = hosts.next(400);
-        database.insert(uploads);
+    const auto write = [&](const std::vector<store::Upload>& uploads) {
         std::vector<const store::Upload*> group;
         for (const store::Upload& upload : uploads)
             group.push_back(&upload);
         for (size_t at = 0; at < group.size();)
             at += writing->write(std::span(group).subspan(at), {400, 100000, 8 << 20, std::chrono::hours(1)})->size();
-    }
+    };
+    const auto move_file = [&](bool from_the_start) {
+        return value(store::cluster::move_file(folder.file("events.db"), *moved.layout(),
+                                               {events / 10, from_the_start}, [](auto) {}));
+    };
+    Hosts hosts;
+    // Each round sends 400 uploads of nominally 25 events, so 20000 events take two rounds.
+    // Repeats, grown files and uploads that carry only a dropped count make the real number differ.
+    for (uint64_t done = 0; done < events; done += 400 * Hosts::events_an_upload) {
+        const std::vector<store::Upload> uploads = hosts.next(400);
+        database.insert(uploads);
+        write(uploads);
+    }
+    EXPECT_GT(hosts.grown(), 0u) << "no file has grown";
     make_rollups(*database.layout());
-    // The file is moved twice into the same second cluster, the second time from the start. Its
-    // answers must still equal the file's.
-    for (const bool from_the_start : {false, true}) // what comes twice is there once
-        value(store::cluster::move_file(folder.file("events.db"), *moved.layout(), {events / 10, from_the_start},
-                                        [](auto) {}));
+    move_file(false);
+    // A few uploads come late: behind the rollups in the one cluster, behind the first move in the
+    // other. They are few so that most rollups go on counting.
+    const std::vector<store::Upload> late = hosts.next(12);
+    insert_late(database, late);
+    write(late);
+    // The next move brings the rest. The last one begins anew, and what comes twice is there once:
+    // the answers must still equal the file's.
+    EXPECT_GT(move_file(false).rows, 0u);
+    move_file(true);
     // The rows reader answers from rows only, rollups adds closed_days to it, and moved reads the
     // cluster that the file was moved into.
     expect_equal(*file, {{"rows", Asked({database.layout()})},
